The code that sets up a control is hard to follow and risky to change. The create step lists its state resets, common bindings and entry lookup inline. The trigger step and the script step each cut dotted names apart with their own index arithmetic, although the framework already has a function that splits at the first dot. The test for an existing binding is written twice. Please restructure this so that each of these rules stands in one named place and the create step reads as a short sequence. Entries, bindings, triggers and script objects must come out exactly as they do today.

`control::create` is where a control gets its whole record, and the order of its steps matters. At present that order is hard to see. Between reading `Synchronize.Enable` and calling `load_persistent` there are five hover and mouse flags, four cleared drag strings, three event handlers, three actions and the call to `share()`. Someone who wants to know what runs before the persistent values has to read every one of those assignments first.

The other two steps have a related problem. `load_triggers` and `setup_script` each mix a rule about text with the work that follows from it. In `load_triggers` the loop turns underscores into dots, looks for the node, cuts off the head, finds or appends it, sets the rest and only then marks the node. In `setup_script` the `Class` value is taken apart with two `find` calls and a `substr` whose length is a conditional expression.

Both pieces of index arithmetic do something that `control.h` already declares. `split_name_rest` splits at the first dot, returns true when a dot was found and sets the second part only then. That is the cut `load_triggers` makes between head and rest, and it is also the first cut `setup_script` makes between module and class. Using it removes the hand-written offsets, and these two places then split in the same way as the rest of the framework.

I therefore move each rule into a small function in the anonymous namespace, next to `lower_bound`. `entry_of` finds the entry, `reset_pointer_state` sets the hover and drag fields, `bind_common` installs the common bindings, `trigger_node` turns a Trigger key into its node, and `split_script_class` reads a `Class` text. `holds` is the match test that `bind` and `find` currently both spell out after calling `lower_bound`.

Free functions are the right form here, because new private members would have to be declared in the header and no other file needs them. The fields they touch, the `properties` pointer, `set_handler` and `bind` are all public, so a `control&` is enough. `find_node` is private, so `trigger_node` calls `find` on the entry directly. `find_node` does exactly that when the entry is not null, and `load_triggers` has already returned when the entry is null.

For the entry I consider `find_database_node` from `control_database.h`, which finds a node at a dotted key. `create` builds its key through `qualified_key` and `plain_key`, and the declaration does not say whether `find_database_node` applies those as well. Switching could therefore qualify the key twice. `entry_of` keeps the present two expressions unchanged, including the null result for an empty key.

The call to `share()` belongs inside `bind_common` and not after it in `create`. It must run after the last bind, because tables of one class then compare equal and can hold one list, and a later bind would copy that list again. With both in one function, a common binding added in future naturally goes above the `share()` call. The class factories bind their own actions before `create` runs, so the common bindings still replace a class's own binding of the same name.

The trigger key `Play_State` shows that the result stays the same. Today the loop makes the path `Play.State`. If the entry has no such node, the dot is found at position 4, the head is `Play`, and `State` is set below it with an empty value. In `trigger_node` the path is again `Play.State`, `split_name_rest` gives `Play` and `State`, and the same `child`, `append_child` and `set_value` calls follow. If the node exists, both versions take it as it is and leave its value alone.

A key without an underscore needs care. For `Play`, the present code finds no dot, so the head is the whole path and the head node itself is marked. The comment on `split_name_rest` says that the second part is set only when a dot was found, but it does not spell out what the first part holds otherwise. I do not want to depend on that, so `trigger_node` assigns the whole path to `head` itself when the function returns false.

The other example is the class text `Player.Deck.Main`. The present code finds dots at positions 6 and 11, takes `Player` as the module and takes four characters from position 7, which is `Deck`. The new function gets `Player` and `Deck.Main` from the split and cuts the second part at its own first dot, which again gives `Deck`. For `Player.Deck` there is no second dot, `find` returns `npos`, and `substr` keeps the whole of `Deck`.

The refused texts stay refused. An empty `Class` has no dot, so the split returns false and the separate check for an empty text is no longer needed. `Player` alone fails for the same reason. `Player.` leaves the class name empty and `.Deck` leaves the module empty, and the final test in `split_script_class` rejects both. In each case `setup_script` returns before it looks at the import hook, as it does now.

I leave the instance part of `setup_script` alone. It reads `Instance`, falls back to the control's name and stores that name, so it is a step with an effect and not a rule about text. Where it stands after the import is also significant, because a failed import must leave no instance name behind. The missing-entry branch of `create` stays inline too, since it decides whether creation goes on at all.

The lookup in `property_table` is on the path of every property write, so `holds` has to cost nothing extra. It takes the list by reference and the iterator by value and makes the same two comparisons, which a compiler will probably inline. It checks against the end of the list before it reads the name, so a name that sorts after all bindings is still safe to look up. In `bind` the result is still computed before the list may be copied, so the saved offset works as before.

Tests should pin down the results and not the new functions. For triggers I would check `Play` and `Play_State`, each with the node present and missing, and confirm that an existing value survives. For scripts, a fake `script_link` can record the module and class name it receives for `Player.Deck` and `Player.Deck.Main`, and confirm that it is not called for an empty text, `Player`, `Player.` and `.Deck`. Two created controls with equal bindings should return the same address from `properties->actions()`, which shows that sharing still follows the last bind. Finally, creating a control whose hover and drag fields were changed beforehand should give back the initial values.

@@ -20,6 +20,68 @@
                             [](const property_table::binding& b, std::string_view n) { return b.first < n; });
 }
 
+// Whether the slot that lower_bound gave for the name holds a binding of that name.
+bool holds(const binding_list& list, binding_list::const_iterator at, std::string_view name) {
+    return at != list.end() && at->first == name;
+}
+
+// The entry "Typ.Name" of a control, or null when the database has none; nothing is created.
+data_node* entry_of(const control_database& db, const std::string& typ, const std::string& name) {
+    const std::string key = db.plain_key(db.qualified_key(typ + "." + name));
+    return key.empty() ? nullptr : db.root()->find(key);
+}
+
+// Hover and drag state of a new control: the pointer is outside and nothing is dragged.
+void reset_pointer_state(control& c) {
+    c.hover_left = false;
+    c.hover_outside = true;
+    c.hover_entered = false;
+    c.hover_inside = false;
+    c.mouse_inside = false;
+    c.drag_source_typ.clear();
+    c.drag_source_name.clear();
+    c.drag_target_typ.clear();
+    c.drag_target_name.clear();
+}
+
+// Binds what every control has, then shares the finished list.
+void bind_common(control& c) {
+    c.set_handler(base::type_of<base::menuevent>(), &control::on_menu);
+    c.set_handler(base::type_of<base::debugevent>(), &control::on_debug);
+    c.set_handler(base::type_of<base::quicktipevent>(), &control::on_quicktip);
+    c.bind("LoadTriggers", &control::LoadTriggers);
+    c.bind("Hittest", &control::Hittest);
+    c.bind("Internal", &control::accept_action);
+    // Runs after the last bind so that tables of one class compare equal and share a list; any
+    // later bind would copy it again.
+    c.properties->share();
+}
+
+// The node below the entry that a Trigger key names. Keys of the database text hold no dots, so
+// underscores stand for them: Play_State names the node Play.State. When the node is missing, the
+// head (Play) is found or appended, and the rest (State) is set on it with an empty value.
+data_node& trigger_node(data_node& entry, const std::string& key) {
+    std::string path = key;
+    std::replace(path.begin(), path.end(), '_', '.');
+    if (data_node* node = entry.find(path)) return *node;
+    std::string head, rest;
+    const bool dotted = split_name_rest(path, head, rest);
+    // A path without a dot marks the head node itself.
+    if (!dotted) head = path;
+    data_node* first = entry.child(head);
+    if (!first) first = entry.append_child(head);
+    return dotted ? *first->set_value(rest, "") : *first;
+}
+
+// Class reads as module.class; "Player.Deck.Main" gives module Player and class Deck, and anything
+// after a second dot is ignored. False when either name is missing.
+bool split_script_class(const std::string& text, std::string& module, std::string& class_name) {
+    std::string rest;
+    if (!split_name_rest(text, module, rest)) return false;
+    class_name = rest.substr(0, rest.find('.'));
+    return !module.empty() && !class_name.empty();
+}
+
 }  // namespace
 
 // Copy-on-write: share() may hand the same list to several tables, so a change first copies the
@@ -27,7 +89,7 @@
 // shared list.
 void property_table::bind(const std::string& name, action_handler handler) {
     auto at = lower_bound(*actions_, name);
-    const bool bound = at != actions_->end() && at->first == name;
+    const bool bound = holds(*actions_, at, name);
     if (bound && at->second == handler) return;
     if (actions_.use_count() > 1) {
         // The offset carries the found slot over to the copy, since the old iterator points into
@@ -44,7 +106,7 @@
 
 action_handler property_table::find(std::string_view name) const {
     const auto at = lower_bound(*actions_, name);
-    return at != actions_->end() && at->first == name ? at->second : nullptr;
+    return holds(*actions_, at, name) ? at->second : nullptr;
 }
 
 // Swaps this table's list for an equal one already kept, so controls with the same bindings hold
@@ -76,9 +138,7 @@
 bool control::create(control_database& db, const std::string& new_typ, const std::string& new_name) {
     enabled = true;
     switched_on = true;
-    // The entry; nothing is created.
-    const std::string key = db.plain_key(db.qualified_key(new_typ + "." + new_name));
-    entry = key.empty() ? nullptr : db.root()->find(key);
+    entry = entry_of(db, new_typ, new_name);
     database = &db;
     typ = new_typ;
     name = new_name;
@@ -92,25 +152,9 @@
     // A scene's window exists, and holds "Visible" = "true", before the scene is set up.
     if (typ == "Szene") control_manager::instance().set("Window", get("Window"), "Visible", "true");
     synchronized = get_path("Synchronize.Enable") == "true";
-    hover_left = false;
-    hover_outside = true;
-    hover_entered = false;
-    hover_inside = false;
-    mouse_inside = false;
-    drag_source_typ.clear();
-    drag_source_name.clear();
-    drag_target_typ.clear();
-    drag_target_name.clear();
-    // The bindings every control has; they replace a class's own.
-    set_handler(base::type_of<base::menuevent>(), &control::on_menu);
-    set_handler(base::type_of<base::debugevent>(), &control::on_debug);
-    set_handler(base::type_of<base::quicktipevent>(), &control::on_quicktip);
-    bind("LoadTriggers", &control::LoadTriggers);
-    bind("Hittest", &control::Hittest);
-    bind("Internal", &control::accept_action);
-    // Runs after the last bind so that tables of one class compare equal and share a list; any
-    // later bind would copy it again.
-    properties->share();
+    reset_pointer_state(*this);
+    // The common bindings replace a class's own.
+    bind_common(*this);
     load_persistent(*properties);
     load_triggers();
     setup_script();
@@ -120,44 +164,22 @@
 
 void control::load_triggers() {
     if (!entry) return;
-    // Each Trigger key names a node path, with underscores for dots; for example, Play_State
-    // becomes Play.State. When the node is missing, the head (Play) is found or appended under the
-    // entry, and the rest (State) is set on it with an empty value.
     for (const auto& [key, target] : get_map("Trigger")) {
-        // Keys of the database text hold no dots: Play_State names the node Play.State.
-        std::string path = key;
-        for (char& c : path)
-            if (c == '_') c = '.';
-        data_node* node = find_node(path);
-        if (!node) {
-            const auto dot = path.find('.');
-            const std::string head = path.substr(0, dot);
-            data_node* first = entry->child(head);
-            if (!first) first = entry->append_child(head);
-            // A path without a dot marks the head node itself.
-            node = dot == std::string::npos ? first : first->set_value(path.substr(dot + 1), "");
-        }
-        node->has_trigger = 1;
-        node->trigger = target;
+        data_node& node = trigger_node(*entry, key);
+        node.has_trigger = 1;
+        node.trigger = target;
     }
 }
 
 // Resets the script fields first, so a control that is not a ScriptControl, or whose setup stops
-// early, ends with no object. Class reads as module.class; "Player.Deck.Main" gives module Player
-// and class Deck, and anything after a second dot is ignored.
+// early, ends with no object.
 void control::setup_script() {
     script_object = nullptr;
     has_script = false;
     script_instance.clear();
     if (get("SubTyp") != "ScriptControl") return;
-    const std::string cls = get("Class");
-    if (cls.empty()) return;
-    const auto dot = cls.find('.');
-    if (dot == std::string::npos) return;
-    const std::string module = cls.substr(0, dot);
-    const auto end = cls.find('.', dot + 1);
-    const std::string class_name = cls.substr(dot + 1, end == std::string::npos ? end : end - dot - 1);
-    if (module.empty() || class_name.empty()) return;
+    std::string module, class_name;
+    if (!split_script_class(get("Class"), module, class_name)) return;
     const script_link& link = script_links();
     // Without an import hook, or when the import fails, setup ends before any instance name is
     // set.
